The bare-metal serial transport loses input when the host transmits while the target is itself sending. The UART holds one received byte, and nothing takes it out during a send, so a second byte arriving in that time is an overrun and the stream fails. Bytes that arrive during a send should be kept, up to a fixed amount and without heap use, and handed out in order by the following receives. The wait for data must count them as available. An overrun must still be reported, and a newly opened stream must start without old input.

The send loop in `rtIOStreamSend` polls `UART_STATE` until `UART_STATE_TX_FULL` clears, then writes the next byte to `UART_DATA`. While it polls, it looks at that one bit and ignores the receive side completely. A serial line carries both directions at once, so the host is free to transmit in that time. The UART has one data register for input, with a full bit and an overrun bit, so the second byte that arrives before anyone reads the first is lost.

The consequence is severe, because the file's header says that a receive overrun makes the stream fail from then on. A long send therefore puts the whole connection at risk, although neither side has done anything wrong. The application's transport layer in `xil_app/tgt_stream.c` treats a non-zero result from the receive as a failure, so it has no way to recover the missing bytes.

Take a send of 4 bytes during which the host transmits 3 bytes. Under the present loop the first byte fills the receive register, the second finds it still full and sets `UART_STATE_RX_OVERRUN`, and the next receive reports the loss. With the new code the polling loop moves each of the 3 bytes into memory as it arrives, provided it polls at least once per byte time. A following `rtIOStreamRecv` with room for 8 bytes then returns 0 with `*sizeRecvd` at 3, as long as nothing else has arrived.

The natural place for the rescue is the wait for the transmitter, since that is where a send spends nearly all its time. I replace the empty loop with `waitToSend`, which reads the state once per round and uses that one value for both directions. If a byte is waiting, it goes into a buffer; if the transmitter is full, the loop continues. Because the check runs at least once even when the transmitter is free, every sent byte gives the receiver a chance. The number of state reads stays what it is now, which keeps the send's timing and the view of a simulated UART close to the present one.

An interrupt handler that fills the buffer would also cover the time in which the application computes. I decide against it, because for interrupts `uart_hw.h` offers only a way to enable the receive interrupt and a way to sleep until it fires, so the handler itself belongs to other code. It would also share the buffer between two contexts. With the approach here the buffer is touched only from ordinary calls, so it needs neither `volatile` nor interrupt locking. Bytes that arrive between calls still depend on the application receiving in time, as they do today.

The buffer is a static ring of 256 bytes, described by `rxStart` and `rxCount`. Static storage keeps the file's promise of no heap, and keeping a count avoids the usual ambiguity between an empty and a full ring. The size is a judgement: it should hold a fair amount of input without costing much RAM on these boards, and it is a single constant if a target needs another value.

When the ring is full, `waitToSend` leaves the next byte in the UART and does not discard it. If 300 bytes arrive during one send, 256 are buffered, the 257th stays in the register and the 258th causes an overrun. Today the overrun already comes with the 2nd byte. The limit therefore shows up as the same reported loss and never as a silent gap in the stream.

An overrun seen during a send needs care. I don't mark the stream as broken there, and I don't clear the bit. The send keeps its present result, and the receive remains the one place that reports the loss. `waitToSend` also stops buffering once the overrun bit is set, because a byte stored after a gap would look like valid data. The bytes already in the ring arrived before the overrun was seen, so they are still delivered first.

`rtIOStreamRecv` has to empty the ring before it looks at the UART, since the buffered bytes are older than whatever the register holds. If the ring satisfies the whole request, `takeWaiting` has no room left to fill and the remaining input waits for the next call. If an overrun is pending and the caller asks for more than the ring holds, the call fails with `*sizeRecvd` telling how many buffered bytes were moved.

`rtIOStreamWaitForData` must change as well, or the fix would introduce a hang. It currently sleeps until the UART shows a full or overrun bit. If a complete request has been buffered during a send, the register is empty and the host is probably waiting for an answer, so no further interrupt would come. Returning 0 at once when `rxCount` is above zero prevents that. `rtIOStreamOpen` also resets the ring, just as it already discards a stale byte from the register, so input from an earlier connection can't leak into a new one.

A test with the simulated UART should let bytes arrive while the transmitter is full and check that they come back in order, including a request smaller than the buffered amount and a ring that wraps around. It should also check that the wait returns without sleeping when only buffered bytes exist, and that an overrun after buffered bytes still fails the receive. Two more cases are worth pinning down: exactly 256 buffered bytes with one more left in the UART, and reopening after a close with bytes still buffered. The header comment has to describe the new behaviour too, since it explains how sends, receives and the wait work.

@@ -1,10 +1,13 @@
 /* The stream transport of the bare-metal targets: the four rtIOStream functions over the board's
  * serial port, and the peer queries the application makes of its transport. One connection
  * (id 0), no options, no heap. The serial line has no framing of its own: the XIL messages pass
- * as the same byte stream as over TCP. Sends poll the transmit-full bit; a receive takes the
- * bytes that are waiting, so it may move fewer bytes than asked (also none) and the caller
- * loops; the wait for data sleeps until the receive interrupt. A receive overrun means bytes
- * were lost: the stream fails from then on. */
+ * as the same byte stream as over TCP. Sends poll the transmit-full bit and meanwhile move the
+ * bytes that arrive into a receive buffer of fixed size, as the UART itself holds only one. A
+ * receive takes the buffered bytes and then those waiting in the UART, so it may move fewer bytes
+ * than asked (also none) and the caller loops; the wait for data returns at once when bytes are
+ * buffered and otherwise sleeps until the receive interrupt. A receive overrun means bytes were
+ * lost: the receive that meets it, after the buffered bytes, fails, and so does the stream from
+ * then on. */
 #include <stdbool.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -15,9 +18,44 @@
 #include "uart_hw.h"
 
 #define UART_STREAM_ID 0
+/* How many bytes that arrive during sends are kept for the next receives. */
+#define RX_BUFFER_SIZE 256u
 
 static bool streamOpen = false;
 static bool streamBroken = false;
+
+/* The bytes that arrived during sends, as a ring: rxCount bytes, the oldest at rxStart. */
+static uint8_t rxBuffer[RX_BUFFER_SIZE];
+static size_t rxStart = 0;
+static size_t rxCount = 0;
+
+/* Moves the byte waiting in the UART, if any, into the buffer; state is the UART's status. With
+ * the buffer full the byte stays in the UART. After an overrun nothing more is buffered, as there
+ * is a gap before the next byte; the overrun bit stays set for the receive to report. */
+static void bufferWaiting(uint32_t state) {
+    if (state & UART_STATE_RX_OVERRUN) return;
+    if (!(state & UART_STATE_RX_FULL) || rxCount == RX_BUFFER_SIZE) return;
+    rxBuffer[(rxStart + rxCount) % RX_BUFFER_SIZE] = (uint8_t)(uartHwRead(UART_DATA) & 0xffu);
+    ++rxCount;
+}
+
+/* Moves buffered bytes into dst, the oldest first. */
+static void takeBuffered(uint8_t *dst, size_t size, size_t *sizeRecvd) {
+    while (*sizeRecvd < size && rxCount > 0) {
+        dst[(*sizeRecvd)++] = rxBuffer[rxStart];
+        rxStart = (rxStart + 1) % RX_BUFFER_SIZE;
+        --rxCount;
+    }
+}
+
+/* Waits until the UART takes another byte to send, and buffers what arrives meanwhile. */
+static void waitToSend(void) {
+    uint32_t state;
+    do {
+        state = uartHwRead(UART_STATE);
+        bufferWaiting(state);
+    } while (state & UART_STATE_TX_FULL);
+}
 
 static bool validStream(int streamID) {
     return streamOpen && !streamBroken && streamID == UART_STREAM_ID;
@@ -36,6 +74,9 @@
      * UART takes input again, so bytes the host sent before the receiver was on come in. */
     (void)uartHwRead(UART_DATA);
     uartHwEnableRxInterrupt();
+    /* Bytes buffered for an earlier connection are stale too. */
+    rxStart = 0;
+    rxCount = 0;
     streamOpen = true;
     streamBroken = false;
     return UART_STREAM_ID;
@@ -47,8 +88,7 @@
     if (!validStream(streamID) || (src == NULL && size > 0)) return -1;
     const uint8_t *bytes = (const uint8_t *)src;
     for (size_t i = 0; i < size; ++i) {
-        while (uartHwRead(UART_STATE) & UART_STATE_TX_FULL) {
-        }
+        waitToSend();
         uartHwWrite(UART_DATA, bytes[i]);
         *sizeSent = i + 1;
     }
@@ -73,11 +113,14 @@
     if (sizeRecvd == NULL) return -1;
     *sizeRecvd = 0;
     if (!validStream(streamID) || (dst == NULL && size > 0)) return -1;
+    takeBuffered((uint8_t *)dst, size, sizeRecvd);
     return takeWaiting((uint8_t *)dst, size, sizeRecvd);
 }
 
 int rtIOStreamWaitForData(int streamID) {
     if (!validStream(streamID)) return -1;
+    /* Bytes buffered during a send have left the UART: no interrupt announces them again. */
+    if (rxCount > 0) return 0;
     /* A lost byte is something to take too: the receive reports it. */
     while (!(uartHwRead(UART_STATE) & (UART_STATE_RX_FULL | UART_STATE_RX_OVERRUN)))
         uartHwWaitForRx();
